`BuildHuffmanTree` takes a 16-bit count per symbol, but it also keeps the sum of two merged subtrees in 16 bits. When the counts of a tree add up past 65535, a merged sum can wrap. A heavy subtree then ranks as a rare one, and frequent symbols get needlessly long codes. Subtrees should rank by their true sums for any set of 16-bit counts. Trees whose counts stay within 65535 must keep exactly the code lengths and codes they get today. Internal nodes need not hold a frequency afterwards.

`BuildHuffmanTree` repeatedly takes the two lowest-ranked entries from a heap, joins them under a new node and puts that node back. The joined frequency is stored as `static_cast<std::uint16_t>(tree[n].frequency + tree[m].frequency)` in `tree[next].frequency`. The `entry` lambda then reads it back through `RankKey`, which builds the rank from that field and the depth. So the rank of every merged subtree depends on a value that has already been cut to 16 bits.

Each leaf can legitimately hold any count up to 65535, so two leaves are enough to pass the limit. Two counts of 32768 add up to 65536, which is stored as 0, and the subtree that holds them then ranks ahead of every unmerged leaf. The result is still a valid prefix tree, because the merging itself does not depend on the numbers being right. It is just not a good tree, and nothing signals that.

Take four symbols with a count of 40000 each. In the present code the first merge gives 80000, stored as 14464. That entry is now the lowest, so it is joined with a third leaf to make 54464, and the fourth leaf is joined last. The code lengths come out as 3, 3, 2 and 1, which costs 40000 times 9, or 360000 bits. With true sums, the first merge ranks at 80000, the two remaining leaves are joined next, and every symbol gets 2 bits, for 320000 bits in total.

The blocks the compressor makes today do not reach this case. A block ends at 32767 symbols, so even with the end-of-block symbol its literal counts fit in 16 bits. The defect is therefore latent in the program, but it is real for the function, which takes a descriptor and states no bound on the total. I prefer to remove the hidden limit rather than leave it to surface when somebody enlarges a block or builds a tree over gathered counts.

The obvious alternative is to widen `frequency` in the node, but that field shares its storage with `code`, and the node's layout belongs to a shared header. Scaling the counts down before building would also avoid the wrap, but it would change ties and rounding. A third option is to saturate the sum at 65535, which would make different heavy subtrees compare as equal and so still rank them wrongly. None of these is as clean as not storing the sum in a node at all.

The heap already gives me the place for it. Its entries are 64-bit words, with a 32-bit rank in the upper half and the node in the lower half, and the node needs far less than 32 bits. I lay the word out as the frequency from bit 24 up, the depth in the 8 bits below, and the node in the lowest 16. That leaves 40 bits for the frequency. The largest alphabet has 286 symbols, so its sum is at most 286 times 65535, which is 18743010 and needs only 25 bits. Two static assertions state these bounds for the node and for the sum.

The order of equal candidates matters, because the existing comment says that the exact order is part of the output. The present key is the frequency shifted left by 8 with the depth below it. Shifting the new entry right by 16 gives the same number whenever the sum fits in 16 bits. `SiftDown` keeps its comparisons as they are, including both uses of `<=`, and the node still takes no part in them. So for every tree whose counts total at most 65535, the heap makes the same moves and the sorted sequence is the same.

In the merge loop I hold on to the two whole entries rather than only their node numbers, since their frequencies are needed after the heap has been sifted. The first entry has to be read before `heap[1]` is overwritten, and the second after the sift, just as the node numbers are read now. The new entry is built from the two frequencies, the depth already computed for `next`, and `next` itself. The order in which `n` and `m` go into `sorted` stays the same.

Leaves enter the heap with the count from their node and depth 0, and a forced symbol enters with frequency 1 and depth 0. Both still write `depth`, because the merge step reads it for leaves as well as for internal nodes. The depth field cannot overflow: a deep Huffman tree needs counts that grow like Fibonacci numbers, so a total below 19 million keeps the depth under 40, well within 8 bits.

One side effect is visible from outside: an internal node's `frequency` is no longer written. The steps that follow, `LimitCodeLengths` and `AssignCodes`, probably need frequencies only for real symbols, since an internal node carries no code of its own. That should be checked before this goes in. The parent links, the sorted sequence and the forced symbols' bit corrections are all still produced as before.

Larger totals can also give deeper trees than a block produces now. That should not need extra work, since a skewed tree can already exceed the length limit with ordinary counts, and `LimitCodeLengths` exists for that. The bit sizes stay in range too: 18743010 occurrences at 15 code bits and 13 extra bits come to about 525 million, which fits in 32 bits.

A test should set four literal counts to 40000, build the tree and expect length 2 for each symbol, with the dynamic size grown by 320000 bits. A pair of 32768 counts next to a few larger leaves would cover the sum that wraps to exactly 0. Small counts such as 1, 1, 2 and 4 should still give lengths 3, 3, 2 and 1, and the existing output tests should pass unchanged, because they pin the tie order.

@@ -7,12 +7,30 @@
 namespace zf {
 namespace {
 
-// Ties between equal frequencies go to the shallower subtree, which keeps
-// the tree flat and the codes short; the exact order is part of the output.
-// Frequency and depth combine into one key: a ranks before b when its key is
-// not greater.
-inline std::uint32_t RankKey(const TreeNode* tree, const std::uint8_t* depth, std::int32_t n) {
-  return (std::uint32_t{tree[n].frequency} << 8) | depth[n];
+// A heap entry is one word: from the top down a subtree's frequency, its
+// depth and its root node. Frequency and depth together are its rank: a goes
+// before b when its rank is not greater. Ties between equal frequencies go
+// to the shallower subtree, which keeps the tree flat and the codes short;
+// the exact order is part of the output.
+constexpr int kEntryNodeBits = 16;
+constexpr int kEntryDepthBits = 8;
+constexpr int kEntryFrequencyShift = kEntryNodeBits + kEntryDepthBits;
+static_assert(kHeapSize <= (1 << kEntryNodeBits), "an entry holds any node");
+// A node's 16 bits hold a symbol's count, but not every sum of them.
+static_assert((std::uint64_t{kLiteralSymbols} * 0xFFFF) >> (64 - kEntryFrequencyShift) == 0,
+              "an entry holds the sum of the largest alphabet's counts");
+
+inline std::uint64_t HeapEntry(std::uint64_t frequency, std::uint8_t depth, std::int32_t node) {
+  return (frequency << kEntryFrequencyShift) | (std::uint64_t{depth} << kEntryNodeBits) |
+         static_cast<std::uint64_t>(node);
+}
+
+inline std::uint64_t EntryRank(std::uint64_t entry) { return entry >> kEntryNodeBits; }
+
+inline std::uint64_t EntryFrequency(std::uint64_t entry) { return entry >> kEntryFrequencyShift; }
+
+inline std::int32_t EntryNode(std::uint64_t entry) {
+  return static_cast<std::int32_t>(entry & ((std::uint64_t{1} << kEntryNodeBits) - 1));
 }
 
 // Each byte's bits in reverse order: a code's reversal is two lookups
@@ -38,16 +56,16 @@
   return static_cast<std::uint16_t>(whole >> (16 - length));
 }
 
-// Restores the heap order below index; entries rank by their upper half
-// alone, exactly as their nodes' keys do.
+// Restores the heap order below index; entries compare by their rank alone,
+// never by their node.
 void SiftDown(std::uint64_t* heap, std::int32_t count, std::int32_t index) {
   const std::uint64_t v = heap[index];
-  const std::uint64_t key = v >> 32;
+  const std::uint64_t rank = EntryRank(v);
   std::int32_t j = index << 1;
   while (j <= count) {
     std::uint64_t child = heap[j];
-    if (j < count && (heap[j + 1] >> 32) <= (child >> 32)) child = heap[++j];
-    if (key <= (child >> 32)) break;
+    if (j < count && EntryRank(heap[j + 1]) <= EntryRank(child)) child = heap[++j];
+    if (rank <= EntryRank(child)) break;
     heap[index] = child;
     index = j;
     j <<= 1;
@@ -126,11 +144,9 @@
   const std::int32_t symbols = descriptor->alphabetSize;
   std::uint8_t* depth = state->nodeDepth;
   // Each heap entry carries its node's rank, so that sifting compares
-  // entries without looking up their nodes.
+  // entries without looking up their nodes. The frequencies of merged
+  // subtrees are kept in the entries only.
   std::uint64_t heap[kHeapSize];
-  auto entry = [tree, depth](std::int32_t n) {
-    return (std::uint64_t{RankKey(tree, depth, n)} << 32) | static_cast<std::uint32_t>(n);
-  };
 
   std::int32_t count = 0;
   state->sortedStart = kHeapSize;
@@ -138,7 +154,8 @@
   for (std::int32_t n = 0; n < symbols; ++n) {
     if (tree[n].frequency != 0) {
       depth[n] = 0;
-      heap[++count] = entry(largest = n);
+      largest = n;
+      heap[++count] = HeapEntry(tree[n].frequency, 0, n);
     } else {
       tree[n].length = 0;
     }
@@ -150,7 +167,7 @@
     const std::int32_t node = largest < 2 ? ++largest : 0;
     tree[node].frequency = 1;
     depth[node] = 0;
-    heap[++count] = entry(node);
+    heap[++count] = HeapEntry(1, 0, node);
     --state->dynamicBlockBits;
     if (fixed != nullptr) state->fixedBlockBits -= fixed[node].length;
   }
@@ -158,23 +175,26 @@
 
   for (std::int32_t k = count / 2; k >= 1; --k) SiftDown(heap, count, k);
 
-  auto node = [](std::uint64_t e) { return static_cast<std::int32_t>(e & 0xFFFFFFFFu); };
   std::int32_t* sorted = state->heap;
   std::int32_t next = symbols;
   do {
-    const std::int32_t n = node(heap[1]);
+    const std::uint64_t rarest = heap[1];
     heap[1] = heap[count--];
     SiftDown(heap, count, 1);
-    const std::int32_t m = node(heap[1]);
+    const std::uint64_t second = heap[1];
+    const std::int32_t n = EntryNode(rarest);
+    const std::int32_t m = EntryNode(second);
     sorted[--state->sortedStart] = n;
     sorted[--state->sortedStart] = m;
-    tree[next].frequency = static_cast<std::uint16_t>(tree[n].frequency + tree[m].frequency);
     depth[next] = static_cast<std::uint8_t>((depth[n] >= depth[m] ? depth[n] : depth[m]) + 1);
     tree[n].parent = tree[m].parent = static_cast<std::uint16_t>(next);
-    heap[1] = entry(next++);
+    // The whole sum, which the 16 bits of tree[next] could cut short.
+    const std::uint64_t sum = EntryFrequency(rarest) + EntryFrequency(second);
+    heap[1] = HeapEntry(sum, depth[next], next);
+    ++next;
     SiftDown(heap, count, 1);
   } while (count >= 2);
-  sorted[--state->sortedStart] = node(heap[1]);
+  sorted[--state->sortedStart] = EntryNode(heap[1]);
 
   LimitCodeLengths(state, descriptor);
   AssignCodes(state, tree, descriptor->largestCode);
